`renderInto()` draws the picture only when the target image is 32-bit RGB or premultiplied ARGB. For any other format it returns silently, so code that renders into a 24-bit RGB, plain ARGB32, 16-bit or greyscale image gets its target back untouched, with no sign that anything went wrong.

Rendering should also work for images whose pixels hold their own colours, in the target's format and without replacing the image or touching pixels outside the picture. Images that use a colour table stay untouched as today, and `paintInto()` keeps refusing the formats it refuses now.

`renderInto()` opens with a format test: unless the target is `Format_ARGB32_Premultiplied` or `Format_RGB32`, it returns at once. It returns void, so the caller cannot tell a drawn picture from a skipped one. The restriction exists because `Target::over` hands out the image's bits as 32-bit pixels, which the rasteriser writes directly. That is a fair limit on drawing in place, but it need not be a limit on what the function can produce.

The need is different in `paintInto()`, which has the same test but returns false. Its contract is to paint straight into a window's own pixels, and its owner shows `image()` when it is refused. Converting there would add a hidden extra step to every repaint, so I leave its behaviour alone. Since both functions ask the same question about the format, I put that question into one small helper, `drawnStraight`, and `paintInto()` still returns false for exactly the same formats.

For the other formats, `renderInto()` can draw into a temporary `Format_RGB32` image the size of `area`, let Qt convert it to the target's format, and copy the rows into place. The temporary covers only the part of the picture that falls inside the target, not the whole target. The picture's origin has to move with it: `Target::over` subtracts the area's corner from the origin, so I pass `apart.rect()` together with `originPx` less `area.topLeft()`. The resulting offset is the same as for a direct draw, including any fractional part of the origin, so shapes fall on the same sub-pixel positions.

I considered converting the whole target to premultiplied ARGB, drawing, and converting it back. That would pass pixels outside the picture through a narrower format, so a 64-bit image would lose precision and translucent ARGB32 pixels could shift. It would also replace the target's storage. A `QPainter` would avoid that, but it applies the target's device pixel ratio to its coordinates, whereas `renderInto()` works in raw pixels. Copying converted rows avoids both problems. Plain ARGB32 could perhaps be drawn in place, since opaque pixels look the same in both ARGB forms, but that would rest on the rasteriser always keeping alpha at 255, so I send it through the conversion too.

The temporary needs no initial contents. The drawing starts either from the back colour that `fillBlank` lays down or from a clear among the calls, so every pixel of the area is written opaque. That is also why `Format_RGB32` is enough for it, and why nothing needs to be read from the target first.

Take an RGB888 image filled with white and a 100 by 100 DIP picture with a red background, rendered at origin (10, 20) with a ratio of 1, with the image large enough to hold it. Today the format test returns and the image stays white. With the change, `area` starts at (10, 20), each pixel takes 3 bytes, and each of the 100 rows receives 300 bytes beginning 30 bytes into its scan line. Pixel (10, 20) becomes FF 00 00 if nothing is drawn over it, while pixel (9, 20) stays white.

Some formats still cannot be served sensibly. An invalid format has no pixels, the two mono formats pack several pixels into a byte, and `Format_Indexed8` stores numbers into a table that belongs to the caller. Matching the picture to somebody else's palette is a separate decision, so `hasOwnColours` turns these four away and `renderInto()` returns early for them as it does now. The remaining formats use whole bytes per pixel, which is what makes `depth() / 8` a safe step.

A test should render the same picture into an RGB32 image and into RGB888, ARGB32 and greyscale ones, and compare each with the RGB32 result converted to that format. One case should use an offset origin that cuts the picture at the target's edge and check that the surrounding pixels keep their values. Another should check that an indexed image is left alone and that `paintInto()` still returns false for RGB888. Targets in the two directly drawn formats keep the same `Target::over` arguments, so their callers should get the same pixels as before.

@@ -15,6 +15,36 @@
 // A frame of more calls than this is drawn whole: drawing them outweighs clearing
 // and showing the whole picture, and signing them would only add to it.
 constexpr std::size_t maxSignedOps = 8192;
+
+// The formats whose pixels the rasteriser writes as they are.
+bool drawnStraight(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+// Whether each pixel holds its colour, in whole bytes, rather than a number into a
+// colour table.
+bool hasOwnColours(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Invalid:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: return false;
+    default: return true;
+    }
+}
+
+// Writes `drawn` into `target`, its top left corner at `at`, in the target's own
+// format (one that has its own colours); every pixel around it is left as it was.
+void storeConverted(const QImage &drawn, QImage &target, QPoint at)
+{
+    const QImage converted = drawn.convertToFormat(target.format());
+    const std::ptrdiff_t pixelBytes = target.depth() / 8;
+    for (int y = 0; y < converted.height(); ++y)
+        std::copy_n(converted.constScanLine(y), converted.width() * pixelBytes,
+                    target.scanLine(at.y() + y) + at.x() * pixelBytes);
+}
 
 } // namespace
 
@@ -195,7 +225,7 @@
 
 bool PictureCanvas::paintInto(QImage &target, QPoint originPx, std::span<const QRect> region)
 {
-    if (target.format() != QImage::Format_ARGB32_Premultiplied && target.format() != QImage::Format_RGB32)
+    if (!drawnStraight(target.format()))
         return false;
     // The tiles are counted from the picture's top left corner, which must be a
     // pixel of the target.
@@ -259,7 +289,8 @@
 
 void PictureCanvas::renderInto(QImage &target, QPointF originPx, double dpr, double lineDips)
 {
-    if (target.format() != QImage::Format_ARGB32_Premultiplied && target.format() != QImage::Format_RGB32)
+    const bool straight = drawnStraight(target.format());
+    if (!straight && !hasOwnColours(target.format()))
         return;
     // The picture's own pixels within the target: the picture's size at this ratio,
     // where it stands, cut to the target.
@@ -268,9 +299,19 @@
     const QRect area = own.intersected(target.rect());
     if (area.isEmpty())
         return;
-    const Target t = Target::over(target, area, originPx, dpr, lineDips > 0 ? lineDips : lineWidth_);
+    const double line = lineDips > 0 ? lineDips : lineWidth_;
+    // For any other format the picture is drawn apart and converted. It starts from
+    // a clear or the back colour, so every pixel of the area is written opaque and
+    // nothing of the target need be read first.
+    QImage apart;
+    if (!straight)
+        apart = QImage(area.size(), QImage::Format_RGB32);
+    const Target t = straight ? Target::over(target, area, originPx, dpr, line)
+                              : Target::over(apart, apart.rect(), originPx - QPointF(area.topLeft()), dpr, line);
     fillBlank(t, false);
     drawOps(0, t, nullptr);
+    if (!straight)
+        storeConverted(apart, target, area.topLeft());
 }
 
 void PictureCanvas::fillBlank(const Target &target, bool masked)
